Long work passed to `RunLongWork` runs off the user-interface thread, yet the shell's other requests build message boxes, change the window title, translate controls and call the main window's hooks on whatever thread asks. Work that reports a problem or sets the work file therefore touches widgets from the wrong thread, which Qt does not support. Such requests should take effect on the user-interface thread, wait for the result and pass failures back to the work. An error box requested by the work should show the recorded failure. Long work started inside long work should simply run under the outer progress. Calls from the user-interface thread must behave as today.

`RunLongWork` takes an arbitrary `std::function` and hands it to `lossdesk::RunLongWork`, which runs it on a worker thread while the user-interface thread keeps its event loop going. Nothing stops that function from using the same shell, and using it is natural: work that reads a file may want to show a message or record a new work file. The shell has no notion of which thread it is called on, so such a request runs entirely on the worker.

For several requests that is wrong. `ShowMessage` constructs a `QMessageBox`, asks `QApplication::activeWindow()` for a parent and calls `exec`. `SetWorkFile` writes the path and calls `UpdateAppTitle`. `TranslateControls` walks a widget tree and has the translator rewrite its texts. `ShowNextFiberName` and `DoSaveFile` call into the main window. Qt allows widgets to be used only on the thread of the application object, so from a worker the outcome is undefined and may be anything from a warning to a crash.

I could document that work must not use the shell, but that puts the burden on each caller, and a mistake shows up only as an occasional failure. The shell starts the worker, and it also owns the requests that touch widgets, so it is the right place to bring the two together. I therefore want a small helper in this file that runs a request on the user-interface thread, and I want the requests that reach widgets to go through it.

The helper first asks whether the caller is already on the application's thread. If so, it calls the request directly, with no queueing and no copying, so the order of events and the exceptions of an ordinary call do not change. When there is no application object, it also calls directly, because there is no other thread to deliver to. This matters for code that uses the shell for its flags before Qt is up.

From any other thread the helper uses `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`. I prefer the blocking form to a plain queued one for two reasons. The requests take their arguments by reference, and those would dangle if the worker went on. The caller also expects that a message has been answered, or a file saved, when the call returns. Blocking is safe here because the user-interface thread is serving its event loop for as long as the long work runs.

The same blocking gives the helper its one precondition: the user-interface thread must be processing events. A thread that the user interface waits for without an event loop would deadlock if it called one of these requests. `RunLongWork` does not wait that way, and I write the condition into the helper's comment so that nobody reuses it elsewhere by accident.

Exceptions need care. `Context()` throws an `AppError` when the context does not exist, and a hook can fail with anything. An exception must not leave a function that Qt calls from its event loop, and the worker is the one that has to handle it. The helper catches everything on the user-interface thread, keeps it as an `std::exception_ptr` and rethrows it on the calling thread once the blocking call has returned. The work then sees the same exception type that a direct call would give.

`ShowErrMessage` is the exception to simple forwarding. Today it ignores its argument and calls `ModGlobal::ShowErrMessage()`, which shows the failure in flight. The exception being handled belongs to one thread, so the same call moved to the user-interface thread would find no failure at all. The `CError` argument is a record made where the failure was caught, and `ModGlobal::ShowError` shows such a record in the same box. From a worker I use that, and on the user-interface thread the present call stays. The worker's box may name the routine as well, which is acceptable since that path has no dependable behaviour now.

Nested long work needs its own answer. If work calls `RunLongWork` again, the present code looks up the main window and begins a second run from the worker, with a timer and possibly a progress dialog created there. Forwarding that to the user-interface thread would only stack a second wait on top of the first. The inner work is already off the user-interface thread, so it is enough to call it in place. Its label is then not shown, its exceptions propagate naturally, and the outer progress covers both.

Take `ShowMessage(Icon::Stop, "Cannot read", "Import")` called inside long work. Today `kind` becomes `QMessageBox::Critical` and the box is built and executed on the worker. With the new lines `kind` is still computed on the worker and is still `Critical`, but the box is built, fitted and executed on the user-interface thread, and the worker continues once the user has pressed OK. Called from a menu handler, the same request runs the same three statements in place.

Take also `SetWorkFile("/data/a.olts")` from the work. Today the worker assigns the path and calls `UpdateAppTitle` itself, while the user-interface thread may be drawing that very title. Afterwards both steps happen together in one event on the user-interface thread, and `WorkFile()` gives `/data/a.olts` as soon as the call returns. If no context exists, the work still receives the `AppError` with number 91, only now through the stored exception.

I leave the plain getters alone. They return values from the context without touching a widget, and sending each read through the event loop would make a loop in the work needlessly slow. The two setters for the modified and generated-name flags do go through the helper, because writing them refreshes the window title just as the work file does. The hook checks move inside the forwarded request too, so a hook is tested and called on the same thread.

One point still has to be checked with the real dialogs. The progress dialog appears after 500 milliseconds, and that delay can pass while a message box from the work is open. The box runs its own event loop, so it should probably stay usable, but whether the later dialog can cover it or block it depends on the modality that `LongWork` gives it. This does not argue against the change, since a box built on the worker is worse in every respect.

A test should run work through `RunLongWork` that calls `DoSaveFile(true)` with a hook recording `QThread::currentThread()`, and check that the hook saw the application's thread and the value `true`. A second case should let the hook throw an `AppError` and check that the work catches it with its number intact. A third should start long work inside long work and check that the inner function runs on the same thread as the outer one. Direct calls should be checked to reach the hook before they return, on the calling thread.

@@ -5,15 +5,23 @@
  * main window or the exporter go through function hooks, and an unset hook makes the request do
  * nothing or give null. Two factories at the end make the results document and the threshold sets,
  * wired to this shell and to the global context.
+ *
+ * Long work runs on a worker thread and may use the shell from there. Requests that reach widgets
+ * (the title, messages, translation, the main window's hooks) are then carried out on the
+ * user-interface thread while the work waits for them.
  */
 #include "AppResultsShell.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,43 @@
 #include "system/process.h"
 #include "ui/fit_text.h"
 
+namespace {
+
+// True on the thread that may touch widgets. Without an application object there is no other
+// thread to hand a request to, so the caller's counts as the right one.
+bool IsUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Runs `request` on the user-interface thread and returns when it is done: at once when the
+// caller is on that thread, else through its event loop. A failure of the request is rethrown to
+// the caller and never passes through the event loop.
+//
+// The user-interface thread must be serving its event loop, as it does during RunLongWork; a
+// thread it waits for in any other way would wait here forever.
+template <class Request>
+void RunOnUiThread(const Request& request) {
+    if (IsUiThread()) {
+        request();
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&request, &failure] {
+            try {
+                request();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // Because the lookup happens at use, a shell may be built before the context exists; using it too
 // early throws error 91 instead of following a null pointer.
 CAppContext& AppResultsShell::Context() const {
@@ -44,14 +89,21 @@
 
 // The path is a plain field of the context, so the title must be refreshed here after it changes.
 void AppResultsShell::SetWorkFile(const QString& path) {
-    Context().WorkFile = path;
-    Context().UpdateAppTitle();
+    RunOnUiThread([&] {
+        Context().WorkFile = path;
+        Context().UpdateAppTitle();
+    });
 }
 
 bool AppResultsShell::WorkFileModified() const { return Context().WorkFileModified(); }
-void AppResultsShell::SetWorkFileModified(bool modified) { Context().SetWorkFileModified(modified); }
+// Writing either flag refreshes the window title, so both go to the user-interface thread.
+void AppResultsShell::SetWorkFileModified(bool modified) {
+    RunOnUiThread([&] { Context().SetWorkFileModified(modified); });
+}
 bool AppResultsShell::WorkFileGeneratedName() const { return Context().WorkFileGeneratedName(); }
-void AppResultsShell::SetWorkFileGeneratedName(bool generated) { Context().SetWorkFileGeneratedName(generated); }
+void AppResultsShell::SetWorkFileGeneratedName(bool generated) {
+    RunOnUiThread([&] { Context().SetWorkFileGeneratedName(generated); });
+}
 bool AppResultsShell::ConfirmDeleteFiber() const { return Context().ConfirmDeleteFiber; }
 void AppResultsShell::SetConfirmDeleteFiber(bool confirm) { Context().ConfirmDeleteFiber = confirm; }
 bool AppResultsShell::Offline() const { return Context().Offline; }
@@ -72,16 +124,24 @@
 // nothing to be looked up by, and names starting with "qt_" belong to Qt's own inner widgets, so
 // both are left out.
 void AppResultsShell::TranslateControls(QWidget* root, const QString& section) {
-    if (!Context().Translator) return;
-    QList<QObject*> controls;
-    for (QObject* child : root->findChildren<QObject*>())
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_"))) controls.append(child);
-    Context().Translator->TranslateControls(controls, section, QString());
-}
-
-void AppResultsShell::ShowErrMessage(const CError&) {
-    // Called inside the catch block of the failure: the shell's box shows the failure in flight.
-    ModGlobal::ShowErrMessage();
+    RunOnUiThread([&] {
+        if (!Context().Translator) return;
+        QList<QObject*> controls;
+        for (QObject* child : root->findChildren<QObject*>())
+            if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_"))) controls.append(child);
+        Context().Translator->TranslateControls(controls, section, QString());
+    });
+}
+
+void AppResultsShell::ShowErrMessage(const CError& failure) {
+    if (IsUiThread()) {
+        // Called inside the catch block of the failure: the shell's box shows the failure in flight.
+        ModGlobal::ShowErrMessage();
+        return;
+    }
+    // The failure in flight belongs to the calling thread and is unknown on the user interface's,
+    // so the box there shows the record made of it.
+    RunOnUiThread([&] { ModGlobal::ShowError(failure); });
 }
 
 // Only the routine name is handed to the log; the failure argument is not used.
@@ -98,21 +158,27 @@
     const QMessageBox::Icon kind = icon == Icon::Stop          ? QMessageBox::Critical
                                  : icon == Icon::Exclamation ? QMessageBox::Warning
                                                              : QMessageBox::Information;
-    QMessageBox box(kind, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    ui::FitToScreen(box);   // a long file name in the text is wrapped, never wider than the screen
-    box.exec();
+    RunOnUiThread([&] {
+        QMessageBox box(kind, title, text, QMessageBox::Ok, QApplication::activeWindow());
+        ui::FitToScreen(box);   // a long file name in the text is wrapped, never wider than the screen
+        box.exec();
+    });
 }
 
 void AppResultsShell::ShowNextFiberName() {
-    if (showNextFiberName) showNextFiberName();
+    RunOnUiThread([&] {
+        if (showNextFiberName) showNextFiberName();
+    });
 }
 
 void AppResultsShell::DoSaveFile(bool saveAs) {
-    if (doSaveFile) doSaveFile(saveAs);
+    RunOnUiThread([&] {
+        if (doSaveFile) doSaveFile(saveAs);
+    });
 }
 
 void AppResultsShell::ShowTextBoxKeyboard(QLineEdit* box, bool fromText, const QString& title, const QString& extra) {
-    ModGlobal::ShowTextBoxKeyboard(box, fromText, title, extra);
+    RunOnUiThread([&] { ModGlobal::ShowTextBoxKeyboard(box, fromText, title, extra); });
 }
 
 // Gives null while no factory is set, so callers must test the result before using it.
@@ -126,8 +192,14 @@
     return StartProgramDetached(program, arguments);
 }
 
-// Without a main window the work still runs, with a null parent window.
+// Without a main window the work still runs, with a null parent window. Long work started by long
+// work is off the user-interface thread already: it runs right there, its label unused, and the
+// progress of the outer work stands for both.
 void AppResultsShell::RunLongWork(const QString& label, const std::function<void()>& work) {
+    if (!IsUiThread()) {
+        work();
+        return;
+    }
     IMainForm* main = Context().MainForm();
     lossdesk::RunLongWork(label, work, std::chrono::milliseconds(500), main ? main->Window() : nullptr);
 }
